A search ghost created while a game of hide-and-seek is being played keeps the state its section gave it, usually free, so the seeker has no need to find it. It should take part as a hider, so that winning means finding it too.

CreateGhost adds the new ghost to Members, refreshes the bounds and transparency, and returns it without looking at seeker_. The ghost's state is therefore whatever its constructor and its section left, even when a game is running. MakeSeeker sends the search ghosts into hiding, but only those that exist when it is called. A later one stays outside the game: GetHiders lists only ghosts in gsHiding, so the seeker can win while this one still roams.

I want to settle this at the end of CreateGhost, because the collection knows both the seeker and the new ghost there. Calling MakeSeeker again with the current seeker would also hide the newcomer, but it would restart the game for everybody, bring found ghosts back and announce a second start. Setting gsHiding on the new ghost alone avoids that. It has to happen after the section is read, since InitialState would otherwise overwrite it. Only search ghosts join, because the rules never change the state of plain ghosts and shuttles.

A non-null seeker_ is not quite enough as the condition. When the seeker is in gsDone, the game is already decided and only the reset is still to come, so a ghost that started hiding then would have nobody looking for it. I therefore also require that the seeker is not done. A counting seeker does count as a running game.

Take a search ghost whose section leaves it in gsFree, created while the seeker is in gsCounting. Today it is returned in gsFree; afterwards it is returned in gsHiding. With a null seeker_, or a seeker in gsDone, it is returned in gsFree both before and after. Level loading probably creates its ghosts before any seeker exists, so it should not be affected. A test should pin down these three cases, a plain ghost created during a game that keeps its state, and the newcomer's presence in GetHiders.

@@ -3,7 +3,8 @@
  * in ghosts_, which owns it, and in the member list, which only refers to it. BindRules hands the
  * world's TSearchInfo lambdas that capture this, so the info must not be used after the collection
  * is gone. Ghosts reach the seeker, hider and reset rules through that info. A ghost's SetState
- * into done comes back through BecameDone to ActorDone, which tells the watcher.
+ * into done comes back through BecameDone to ActorDone, which tells the watcher. A search ghost
+ * created while a game is being played joins it as a hider.
  */
 #include "game/GhostObjects.h"
 
@@ -14,6 +15,14 @@
 #include "game/SearchGhostObject.h"
 
 namespace qv {
+
+namespace {
+
+// True while a game can still take in another hider. Once the seeker is done the game is decided
+// and only its reset is still to come, so a ghost hiding then would have nobody looking for it.
+bool IsJoinable(const TGhostObject* seeker) { return seeker && seeker->State() != gsDone; }
+
+}  // namespace
 
 TGhostObjects::TGhostObjects(TRandomSource& random) : random_(random) {}
 
@@ -42,6 +51,9 @@
   Members.Add(&added);
   UpdateBounds();
   CalcTransparent();
+  // MakeSeeker hid only the ghosts that existed when the game started; a later one joins here.
+  // This comes after the section was read, so it wins over the state given there.
+  if (IsJoinable(seeker_) && IsSearchGhost(added)) added.SetState(gsHiding);
   return added;
 }
 
